The option walker that the battle driver and the console game share takes an option's value only from the following argument. A user who types `--seed=5`, a form many command-line programs accept, is told that the option is unknown, which is misleading because `--seed` exists.

Accept `--option=value` for long options, with the same meaning as the two-argument form. An empty value after the equals sign should be reported as missing, and a value given to a flag that takes none should be refused rather than ignored. Command lines that work today must keep working.

`ReadToolOptions` walks the arguments by index and hands each one, exactly as typed, to the taker that the tool supplies. The taker also receives a `value` function, which returns the next argument and advances the index when it is called. That is the only way an option can get a value today, so the walker has no notion of a value inside the same argument as the name.

With the arguments `--seed=5`, the taker is therefore asked about an option literally called `--seed=5`. The takers probably compare against plain names such as `--seed`, so they turn it down. The string is neither `--help` nor `-h`, so the user gets "unknown option --seed=5". The message is misleading: the option exists, and only the way its value is attached is not understood.

The right place for this is the walker rather than the takers. Both tools go through `ReadToolOptions`, and their takers already fetch values by calling `value()` and passing the result to functions such as `ParseSeed` and `ParseMapSize`. If the walker splits the argument, hands over the bare name and lets `value()` return the joined text, every option that takes a value gains the new form without any change in its taker. Teaching each taker about the equals sign would repeat the same string handling for every option.

Another simple approach would be to expand `--seed=5` into two arguments before the walk starts. I reject it for two reasons. An expansion pass does not know which arguments are values, so a value that itself starts with two dashes and holds an equals sign would be cut apart. It also loses the fact that the value was joined, so `--teams=1` would become the flag `--teams` followed by a stray `1`, and the complaint would name `1` instead of the real mistake. Splitting only at the moment an argument is read as an option avoids both, because an argument consumed through `value()` is never examined for an equals sign.

The split itself needs a few rules. It applies only to arguments that begin with `--`, so short options and any other argument reach the taker whole, as they do now. It happens at the first equals sign, so `--name=a=b` gives the name `--name` and the value `a=b`, which matters for values such as folder names that may contain that character. An argument like `--=5` has no name before the sign, so it stays in one piece and still ends as an unknown option if the taker does not know it. I hold the joined value in a `std::optional`, because `--seed` and `--seed=` must stay distinguishable.

That distinction decides the empty case. In the two-argument form, an empty next argument is refused with "missing value for" and the option. `--seed=` should get the same treatment, so `value()` throws "missing value for --seed" instead of falling through to the next argument. Falling through would be worse than refusing: `--seed= --teams` would take `--teams` as the seed.

Flags need a check of their own. The walker cannot know in advance which options are flags, but it can observe whether the taker asked for the value. If the taker accepts the option and the joined value was never fetched, the value would otherwise disappear silently, and `--teams=0` would act as a plain `--teams`, the opposite of what the user probably meant. A local `joinedTaken` records the fetch, and the walker throws "--teams takes no value" when it is still false. The same variable makes the joined value available only once, so a taker that calls `value()` a second time reads the following argument, as it would in the separate form.

As examples, take `--size=5x7`. Today the taker sees the whole string and the likely result is "unknown option --size=5x7". With the split, the taker sees `--size`, `value()` returns `5x7`, and the index does not move, so the argument after it is read as an option. For `--size 5x7` nothing differs: there is no joined value, and `value()` returns the next argument and advances past it.

The remaining messages should keep quoting what was typed. A misspelled `--sede=5` still reports "unknown option --sede=5", because that message uses the original argument and not the split name. The help test also compares the original argument, so `--help` and `-h` still ask for the usage text alone, while `--help=1` stays an unknown option. The comments on the value function and on the help test have to describe this.

Tests should pin that `--seed=5` and `--seed 5` give the taker the same name and value, and that an option following the joined form is still read. They should also cover `--name=a=b`, the missing-value error for `--seed=` with another option behind it, the refusal of a flag with a value, and a separate value that looks like `--x=y` arriving whole. The unknown-option text for a misspelled joined option deserves a check too.

@@ -1,5 +1,6 @@
 /*
- * Parses and checks the command-line values both tools share, and walks the option list. Each
+ * Parses and checks the command-line values both tools share, and walks the option list, where a
+ * long option takes its value from the next argument or after a '=' in its own argument. Each
  * number goes through ParseToolNumber before its own range check, and any bad value becomes a
  * ToolUsageError. CheckLogFolder resolves and tests the log folder once, before a battle starts.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Marevane {
 
@@ -97,20 +99,60 @@
     return check;
 }
 
+namespace {
+
+// One argument read as an option: "--seed=5" holds the name "--seed" and the joined value "5".
+struct ToolArgument {
+    std::string Option;
+    // Unset without a '='; set but empty for "--seed=", which is a missing value.
+    std::optional<std::string> Joined;
+};
+
+ToolArgument SplitToolArgument(const std::string& arg)
+{
+    ToolArgument split;
+    split.Option = arg;
+    // Only a long option takes a joined value; anything else reaches the taker whole.
+    if (arg.compare(0, 2, "--") != 0) return split;
+    // The first '=' ends the name, so "--name=a=b" gives the value "a=b". "--=5" has no name
+    // before the sign and is left as it is.
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || equals == 2) return split;
+    split.Option = arg.substr(0, equals);
+    split.Joined = arg.substr(equals + 1);
+    return split;
+}
+
+} // namespace
+
 void ReadToolOptions(const std::vector<std::string>& args, const ToolOptionTaker& take)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The lambda consumes the next argument only when the taker calls it, so a flag such as
-        // --teams leaves the following argument to be read as an option. A value that is present
-        // but empty is refused like a missing one.
+        const ToolArgument split = SplitToolArgument(arg);
+        bool joinedTaken = false;
+        // The lambda answers the joined value first, once. Without one it consumes the next
+        // argument, and only when the taker calls it, so a flag such as --teams leaves the
+        // following argument to be read as an option. A value that is present but empty is
+        // refused like a missing one, in either form.
         const ToolOptionValue value = [&]() -> std::string {
+            if (split.Joined && !joinedTaken) {
+                joinedTaken = true;
+                if (split.Joined->empty()) throw ToolUsageError("missing value for " + split.Option);
+                return *split.Joined;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) throw ToolUsageError("missing value for " + arg);
             return args[++i];
         };
-        if (take(arg, value)) continue;
+        if (take(split.Option, value)) {
+            // The taker of a flag never asks for a value: "--teams=0" is refused here, as it would
+            // otherwise pass for a plain --teams.
+            if (split.Joined && !joinedTaken) throw ToolUsageError(split.Option + " takes no value");
+            continue;
+        }
         // --help and -h are tried only after the taker has turned them down; their empty reason
-        // tells the caller to print the usage text alone.
+        // tells the caller to print the usage text alone. The argument is compared and named as it
+        // was typed, so "--help=1" is an unknown option.
         if (arg == "--help" || arg == "-h") throw ToolUsageError("");
         throw ToolUsageError("unknown option " + arg);
     }
